FaqCell works out its row layout twice: layoutSubviews calculates where the number and the question go, and heightForWidth separately repeats the vertical part to say how high the row must be. The file's own header comment warns that a change to one has to be matched in the other, or long questions get clipped. Please make placing and measuring rest on a single calculation, so that the reported height always follows from the positions the labels are given. Rows must look exactly as they do today and report the same heights, and the comments should describe the new arrangement.

At present layoutSubviews and heightForWidth each carry their own version of the same arithmetic. Both ask m_numLabel for its line height at the number column's width, both ask m_titleLabel for its height at the question's width, and both take the larger of the two. layoutSubviews then turns the results into label geometry, while heightForWidth adds kTop and kBottom. The two agree today, but only because the same expressions are written out in both functions.

The width helpers numberWidth() and titleWidth() are already shared, so the columns cannot drift apart horizontally. The vertical part has no such protection. The top offset, the rule that the taller column decides and the bottom margin are combined in heightForWidth without any reference to the geometry that layoutSubviews sets. The header comment admits this by asking the next person to keep both functions in step, and a comment cannot enforce that.

Take a line height of 20 and a question 60 high. The present layoutSubviews puts the question at y 10 with height 60, so it ends at 70, and heightForWidth returns 10 + 60 + 10 = 80. Suppose someone later moves the question 30 lower in layoutSubviews alone. It then ends at 100 while the row is still 80 high, so its last 20 points fall outside the row. Nothing in the compiler or in the code would point at the forgotten half.

I want one function that produces both label frames and the row height together, with layoutSubviews applying the frames and heightForWidth returning the height. The important detail is that the height comes from the question's finished frame: its y plus its height plus kBottom. If the same move of 30 is made there, the question sits at y 40 and the height becomes 40 + 60 + 10 = 110 without anyone having to remember a second place. For the unmoved row the result is still 80.

The function fits best as a file-local helper, because a new private member would need a declaration in the class header and nothing outside this file has any use for the frames. A free function cannot call the private width helpers, so it receives the two column widths as arguments along with the two labels. I considered having heightForWidth read the labels' current geometry, but that would be wrong: it is asked about a width that the cell may not have yet, so it must calculate for the width it is given and leave the labels untouched.

The question's frame alone is enough to determine the height. Both frames start at kTop, and the question's height is never less than the line height, so the number can never reach below the question. An empty question whose label measures 0 high therefore still gets a frame 20 high when the line height is 20, and the row comes to 10 + 20 + 10 = 40. The present lines give the same 40, because they take the same maximum.

There is one trap in using QRect. For historical reasons its bottom() returns y plus height minus one, so building the row height on it would make every row one point shorter than today. I add y() and height() instead, which reproduces the present sum exactly. Passing a QRect to setGeometry is equivalent to passing the four integers, so the labels land where they do now. QRect deserves its own include, since the file will now use it by name.

In layoutSubviews the base class call has to stay first, because the comment there explains that the frames set afterwards are meant to be the last word on the two labels. The local variable that shadows numberWidth() is no longer needed. The header comment must change as well, since its warning about matching two calculations stops being true. The requirement that the texts be in place beforehand still holds, because both labels are still measured from their current text. The worked example of the 80-point row moves to where the height is now calculated.

A test should pin down the agreement between the two public functions. For a short, a long and an empty question, it can size the cell to heightForWidth(width), run layoutSubviews, and check that the question label's y plus its height plus 10 equals the row height. It should also check that the question label is at least as high as the number label. Tables with automatic row heights use heightForWidth, so that equality is what keeps the last line of a long question on screen.

@@ -1,8 +1,8 @@
 /*
  * Lays out a numbered question in two columns and computes the row height that this layout needs.
- * Placing and measuring share the same width helpers and the same line height, so a change to one
- * has to be matched in the other or long questions get clipped. The texts are set from outside
- * through the labels, and must be in place before either calculation.
+ * Placing and measuring both go through faqRowFrames(), which derives the height from the frames
+ * themselves: a change to the vertical layout belongs there and reaches both. The texts are set
+ * from outside through the labels, and must be in place before the cell is placed or measured.
  */
 #include "campus/faq/FaqCell.h"
 
@@ -10,6 +10,7 @@
 #include "platform/ui/UILabel.h"
 
 #include <QFontMetrics>
+#include <QRect>
 
 
 namespace FaqCellMetrics {
@@ -20,6 +21,33 @@
 constexpr int kRight = 36;   // clear of the disclosure indicator
 constexpr int kBottom = 10;
 } // namespace FaqCellMetrics
+
+namespace {
+// Where the two labels of a row go, in the contentView's coordinates, and the row height that
+// holds them.
+struct FaqRowFrames {
+    QRect number;
+    QRect title;
+    int height = 0;
+};
+
+// Measures the labels as they are now, for columns of the given widths, and moves nothing: the
+// widths may belong to a cell size that is only being asked about.
+FaqRowFrames faqRowFrames(const UILabel& numLabel, const UILabel& titleLabel, int numberWidth, int titleWidth)
+{
+    const int lineHeight = numLabel.sizeThatFits(numberWidth).height();
+    // The taller column decides: an empty question still gets the height of its number.
+    const int titleHeight = qMax(lineHeight, titleLabel.sizeThatFits(titleWidth).height());
+
+    FaqRowFrames frames;
+    frames.number = QRect(FaqCellMetrics::kLeft, FaqCellMetrics::kTop, numberWidth, lineHeight);
+    frames.title = QRect(FaqCellMetrics::kLeft + numberWidth, FaqCellMetrics::kTop, titleWidth, titleHeight);
+    // With a line height of 20 and a question 60 high, the row is 10 + 60 + 10 = 80. Not
+    // QRect::bottom(), which is one less than y + height.
+    frames.height = frames.title.y() + frames.title.height() + FaqCellMetrics::kBottom;
+    return frames;
+}
+} // namespace
 
 FaqCell::FaqCell(UITableViewCellStyle style, const QString& reuseIdentifier) : UITableViewCell(style, reuseIdentifier)
 {
@@ -56,20 +84,15 @@
 {
     // The base class goes first, so that the frames set below are the last word on the two labels.
     UITableViewCell::layoutSubviews();
-    const int numberWidth = this->numberWidth();
-    const int lineHeight = m_numLabel->sizeThatFits(numberWidth).height();
-    m_numLabel->setGeometry(FaqCellMetrics::kLeft, FaqCellMetrics::kTop, numberWidth, lineHeight);
-    const int width = titleWidth(this->width());
-    m_titleLabel->setGeometry(FaqCellMetrics::kLeft + numberWidth, FaqCellMetrics::kTop, width,
-                              qMax(lineHeight, m_titleLabel->sizeThatFits(width).height()));
+    const FaqRowFrames frames = faqRowFrames(*m_numLabel, *m_titleLabel, numberWidth(), titleWidth(width()));
+    m_numLabel->setGeometry(frames.number);
+    m_titleLabel->setGeometry(frames.title);
 }
 
 int FaqCell::heightForWidth(int width) const
 {
-    const int lineHeight = m_numLabel->sizeThatFits(numberWidth()).height();
-    // The taller column decides: with a line height of 20 and a question 60 high, the row is 10 +
-    // 60 + 10 = 80. An empty question still gets the height of its number.
-    return FaqCellMetrics::kTop + qMax(lineHeight, m_titleLabel->sizeThatFits(titleWidth(width)).height()) + FaqCellMetrics::kBottom;
+    // For the `width` asked about, which need not be the cell's present one.
+    return faqRowFrames(*m_numLabel, *m_titleLabel, numberWidth(), titleWidth(width)).height;
 }
 
 #include "moc_FaqCell.cpp"
